The permission tests check the show right less thoroughly than the enable right. A button that loses its show right is tested, but not one that gets it back, and logout is only followed for the enable right. A button with a constructor key is not shown after its rights change, and the table's own signals are not counted. Please cover these cases, along with buttons that have both rights listed, so that a mistake on the show side, or a mix-up between the two rights, fails a test. The existing checks must stay as they are.

The permission table holds two independent rights per key, enable and show, and JWPushButton caches both. As I know the program, CPermissionManagement has matching setters, getters and change signals for the two, which is the kind of twin code where one half can break while the other keeps working. The tests should therefore look at both halves with similar care, and at present they do not.

The clearest gap is in the login scenario. Once the show right is gone, the owner calls show() and the test verifies that isVisible() is false. It then moves straight on to the enable right. Nothing there gives the show right back, so a button that stayed hidden for good after losing the right would not be noticed at that point.

The logout scenario ends with the enable right restored: HasEnableRight() and isEnabled() are both true after a new list. I want the same sequence for the show right, because its effect is different. An enable right acts on the button immediately, whereas a show right only becomes visible when the owner calls show(). Checking the cached flag alone would miss a show() that ignored it.

For the fixed-key button, the last step sets the enable right of "k" to true and verifies that the button stays disabled. The show side stops at HasShowRight() being true before that. The button is not shown there, so the test does not establish that a later show entry leaves it alone, nor that show() really displays it.

I considered folding everything into more rows of the existing permission table test. That works for combinations of rights that exist before the button gets its key, and I do add rows for those. It does not work for changes over time, because a row only lists the owner's calls, not changes to the table between them. The login, logout and fixed-key cases therefore belong in ordinary sequential tests.

The new rows list both rights at once. With enable false and show true, setEnabled(true) followed by show() must give disabled and visible. With enable true and show false, a plain show() must give enabled and hidden. These two are mirror images, so a button that looked up the wrong right would fail both. A row with both rights true, and one where the owner disables a button that may not be shown, complete the set.

In the login scenario I return the show right through the list form, with the list "other", "recordBack_circlePlay" and the value true. The button's key stands second on purpose, so that a setter handling only the first item is caught. Today the sequence has isVisible() false and then turns to the enable right. With the new steps, HasShowRight() becomes true, isVisible() is still false, and only after another show() does isVisible() become true.

At the end of that step I also verify that the button is still disabled. The owner probably disabled it near the start of the test so that the arriving enable right could be told apart, and the show changes must not disturb that. This also makes the following check stronger, since isEnabled() turning true can then only come from the enable right that arrives next.

For logout I prefer a second test to extending the existing one. The existing test tells a compact story about the enable right, and mixing show() calls into it would make a failure harder to read. In the new test, "k" starts with show false, so HasShowRight() is false. After Clear() the table itself reports true for "k", yet the button still reports false and show() leaves it hidden. That contrast is what proves the right is cached.

The next login in that test uses a list naming only "other", with the value false. The button's own key is unlisted, so the button should read true again when the table signals. An empty list would be shorter, but a list with a foreign key additionally shows that the button does not take the value of someone else's entry. As before, the button remains hidden until the owner's next show().

The table deserves a test of its own, because a button can only react to signals that are actually sent. I put a spy on each change signal and run the same steps once for the show right and once for the enable right. Setting "first" to false must bring the count of the matching signal to 1 and leave "second" allowed. Setting "first" and "second" together must bring it to 2, not 3, since a list announces itself once. The other signal stays at 0, and the other right of both keys stays true.

The last step of that test is Clear(). The counts must remain 2 and 0, and both keys must read as allowed again. This matters for the logout tests: if the clear did signal, the buttons would look again at once and their cached rights would be lost. Pinning it at the table makes the cause obvious, where the button tests only show the consequence.

One thing I leave out deliberately is setVisible(). The header shows that JWPushButton hides QWidget's show(), and declares no setVisible() of its own, so calling it directly probably bypasses the right. I do not want to pin that as intended behaviour. The tests stick to show(), which is the call owners are meant to use.

Apart from the cases themselves, the new test functions have to be declared among the private slots, otherwise Qt Test does not run them, and the _data function must carry the name of its test. The comment at the top says what the tests cover, so it should mention the table's announcements as well. No new include is needed, since QSignalSpy and CPermissionManagement.h are probably included for the present tests already. Everything expected follows from the documented rules for the two rights, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how JWPushButton combines its owner's calls with the rights in the CPermissionManagement
- * table, what VersionWidget shows from the deployment's ini files and skin, and how QAboutGuide
- * looks and reacts. A temporary program folder is written once before the first test, and the
- * branding, skin and guide tests read their values from it. Around each test, and each row of a
- * table-driven one, the shared permission table is emptied and a new host window is shown, so
- * rights and buttons do not carry over.
+ * table, how that table announces a change to either right, what VersionWidget shows from the
+ * deployment's ini files and skin, and how QAboutGuide looks and reacts. A temporary program
+ * folder is written once before the first test, and the branding, skin and guide tests read their
+ * values from it. Around each test, and each row of a table-driven one, the shared permission
+ * table is emptied and a new host window is shown, so rights and buttons do not carry over.
  */
 #include "Browser/QAboutGuide.h"
 #include "Browser/VersionWidget.h"
@@ -40,10 +40,13 @@
     void init();
     void cleanup();
 
+    void tableKeepsRightsApart_data();
+    void tableKeepsRightsApart();
     void permissionButton_data();
     void permissionButton();
     void permissionChangesAtLogin();
     void logoutClearKeepsCachedRights();
+    void logoutClearKeepsCachedShowRight();
     void emptyKeyFollowsItsOwnEntry();
     void fixedKeyConstructorDoesNotFollow();
 
@@ -129,6 +132,57 @@
     auto *button = new JWPushButton(m_host.get());
     button->setText("Circle play");
     return button;
+}
+
+void TestAboutPage::tableKeepsRightsApart_data()
+{
+    QTest::addColumn<bool>("showSide");
+    QTest::newRow("show right") << true;
+    QTest::newRow("enable right") << false;
+}
+
+// The table by itself, without a button. Each setter changes and announces its own right alone,
+// with one signal per call however many keys the call names. Both rights go through the same steps.
+void TestAboutPage::tableKeepsRightsApart()
+{
+    QFETCH(bool, showSide);
+
+    CPermissionManagement *table = CPermissionManagement::Instance();
+    QSignalSpy showChange(table, &CPermissionManagement::SgnBtnShowPermissionChange);
+    QSignalSpy enableChange(table, &CPermissionManagement::SgnBtnEnablePermissionChange);
+    QSignalSpy &own = showSide ? showChange : enableChange;
+    QSignalSpy &other = showSide ? enableChange : showChange;
+    const auto ownRight = [&](const char *key) { return showSide ? table->IsBtnShow(key) : table->IsBtnEnable(key); };
+    const auto otherRight = [&](const char *key) { return showSide ? table->IsBtnEnable(key) : table->IsBtnShow(key); };
+    QVERIFY(ownRight("first"));
+
+    if (showSide)
+        table->SetBtnShowPermission(QString("first"), false);
+    else
+        table->SetBtnEnablePermission(QString("first"), false);
+    QCOMPARE(own.count(), 1);
+    QVERIFY(!ownRight("first"));
+    QVERIFY(ownRight("second"));
+
+    const QVariantList both { "first", "second" };
+    if (showSide)
+        table->SetBtnShowPermission(both, false);
+    else
+        table->SetBtnEnablePermission(both, false);
+    QCOMPARE(own.count(), 2);
+    QVERIFY(!ownRight("first"));
+    QVERIFY(!ownRight("second"));
+
+    QCOMPARE(other.count(), 0);
+    QVERIFY(otherRight("first"));
+    QVERIFY(otherRight("second"));
+
+    // The clear allows both keys again and tells nobody.
+    table->Clear();
+    QVERIFY(ownRight("first"));
+    QVERIFY(ownRight("second"));
+    QCOMPARE(own.count(), 2);
+    QCOMPARE(other.count(), 0);
 }
 
 // The rows fix how rights and owner calls combine. A false enable right beats whatever the owner
@@ -171,6 +225,20 @@
                                                << "false" << QStringList { "show" } << true << false;
     QTest::newRow("show right listed true") << ""
                                             << "true" << QStringList { "show" } << true << true;
+    // Both rights listed. The first two rows mirror each other, so a button that took one right
+    // for the other would fail them.
+    QTest::newRow("no enable right, show right listed true")
+        << "false"
+        << "true" << QStringList { "setEnabled(true)", "show" } << false << true;
+    QTest::newRow("enable right listed true, no show right")
+        << "true"
+        << "false" << QStringList { "show" } << true << false;
+    QTest::newRow("both rights listed true")
+        << "true"
+        << "true" << QStringList { "setEnabled(false)", "setEnabled(true)", "show" } << true << true;
+    QTest::newRow("no show right: setEnabled(false) still disables")
+        << "true"
+        << "false" << QStringList { "setEnabled(false)", "show" } << false << false;
     QTest::newRow("no rights at all") << "false"
                                       << "false" << QStringList { "setEnabled(true)", "show" } << false << false;
 }
@@ -236,6 +304,16 @@
     button->show();
     QVERIFY(!button->isVisible());
 
+    // The show right comes back, and again the button waits for its owner's next show(). This is
+    // the list form, with the button's key second, as for the enable right below.
+    CPermissionManagement::Instance()->SetBtnShowPermission(QVariantList { "other", "recordBack_circlePlay" }, true);
+    QVERIFY(button->HasShowRight());
+    QVERIFY(!button->isVisible());
+    button->show();
+    QVERIFY(button->isVisible());
+    // No change of the show right has touched the owner's setEnabled(false).
+    QVERIFY(!button->isEnabled());
+
     // The enable right arrives: it overrides what the owner set.
     CPermissionManagement::Instance()->SetBtnEnablePermission(QString("recordBack_circlePlay"), true);
     QVERIFY(button->isEnabled());
@@ -268,6 +346,31 @@
     QVERIFY(button->isEnabled());
 }
 
+// The same logout for the show right. That right takes effect only in show(), so the owner calls
+// it after each change of the table.
+void TestAboutPage::logoutClearKeepsCachedShowRight()
+{
+    CPermissionManagement::Instance()->SetBtnShowPermission(QString("k"), false);
+    JWPushButton *button = NewButton();
+    button->setNotifyID("k");
+    QVERIFY(!button->HasShowRight());
+
+    // The table allows the key again, but the button still answers from its cached right.
+    CPermissionManagement::Instance()->Clear();
+    QVERIFY(CPermissionManagement::Instance()->IsBtnShow("k"));
+    QVERIFY(!button->HasShowRight());
+    button->show();
+    QVERIFY(!button->isVisible());
+
+    // The next login's list names another key only. Setting it makes the button look again, and
+    // the button finds its own key unlisted.
+    CPermissionManagement::Instance()->SetBtnShowPermission(QVariantList { "other" }, false);
+    QVERIFY(button->HasShowRight());
+    QVERIFY(!button->isVisible());
+    button->show();
+    QVERIFY(button->isVisible());
+}
+
 // A button without a key uses the empty string as its key. It is allowed while the table has no
 // such entry, ignores entries for other keys, and obeys an entry listed under the empty string.
 void TestAboutPage::emptyKeyFollowsItsOwnEntry()
@@ -299,6 +402,12 @@
 
     CPermissionManagement::Instance()->SetBtnEnablePermission(QString("k"), true);
     QVERIFY(!button->isEnabled());
+
+    // A show entry set now passes the button by as well, so show() really shows it.
+    CPermissionManagement::Instance()->SetBtnShowPermission(QString("k"), false);
+    QVERIFY(button->HasShowRight());
+    button->show();
+    QVERIFY(button->isVisible());
 }
 
 void TestAboutPage::versionWidgetShowsBranding()
